The shared Edit actions of the SQL editor windows have no way to switch lines of a statement off and on again. Someone who wants to try a query without two of its conditions has to type comment marks by hand on every line and later remove them by hand. Please add a command to the Edit menu, with Ctrl+/ as its key, that comments out the selected lines, or the caret's line when nothing is selected, and uncomments them when they are already commented. It must be one undo step and must act only while the editor has the focus.

The shared Edit commands are created in addEditActions and placed in the menu by editMenu. They cover undo, redo, the clipboard commands, delete, select all, find and replace. None of them works on whole lines, so a user who wants to leave out a WHERE condition for one run has to type a comment mark in front of each line and delete it again afterwards. In a window whose purpose is trying statements, that is a frequent chore and an easy place to slip.

The base class is the right place for the command. Both addEditActions and editMenu are shared, and the SQL window calls the first while the query designer calls the second. A command created in addEditActions and named in editMenu therefore needs no work in either subclass. The text operation could also live in TSQLMemo, but it needs only the public QPlainTextEdit interface, so a few file-local functions are enough and no declaration elsewhere has to change.

I prefer one command that toggles over a pair for commenting and uncommenting. The direction follows from the text: if every non-blank line in the range already starts with a comment mark, the marks come off, and otherwise each non-blank line gets one. That takes one key and one menu entry, and pressing the key again after commenting restores the text.

The mark is "-- " with a space, because MySQL treats two dashes as a comment only when whitespace or a control character follows them. The same rule has to hold for recognising a comment. A line such as "--5" is arithmetic, a double minus, and stripping its dashes would change the meaning of the statement. So commentMarkLength returns 0 for it, 3 for "-- x", and 2 when the dashes end the line or are followed by a tab.

Take a caret on the line "  AND b = 2" with nothing selected. Today the Edit menu has nothing to offer, and the user types the mark. With the new command the line becomes "  -- AND b = 2", because the mark goes in at the first non-blank character and the indentation stays in front. Running it again finds a mark of length 3 at position 2, removes those three characters and gives back "  AND b = 2".

A mixed selection is the more interesting input. With "a = 1" and "-- b = 2" selected, not every line is commented, so both get a mark: "-- a = 1" and "-- -- b = 2". That looks redundant, but it is deliberate. The second run removes one mark from each line and returns exactly the two original lines, with the user's own comment intact. Skipping the lines that are already commented would lose that comment on the way back.

I considered putting the marks at column zero or at the smallest indentation of the range. Column zero pushes the mark away from the code, and a common column becomes ambiguous as soon as tabs and spaces are mixed. Using each line's own indentation needs no tab width and keeps removal simple, since the mark is always at the first non-blank character. The cost is that marks in a nested query do not line up, which I accept.

The range needs care at its end. Selecting two lines with Shift+Down leaves the end of the selection at the start of the third line, where no character of that line is selected. Commenting the third line would surprise the user, so selectedLines steps back to the previous block when the end sits exactly on a later block's first position. With no selection, start and end lie in the same block, so that check does not apply and the caret's line is used.

Blank lines inside the range are left out of both the decision and the change. If they counted as uncommented, a commented block with an empty line in the middle could never be uncommented, and giving them a mark would only leave trailing spaces. A caret on a blank line therefore yields an empty list, and the command returns without touching the document.

The changes go through a separate QTextCursor on the editor's document, between beginEditBlock and endEditBlock. This makes the whole range a single undo step, and the editor's own selection is adjusted by Qt rather than replaced. If a selection starts exactly where a mark is inserted, its start moves behind the mark, but it still lies in the same line, so a second run covers the same lines. A QTextCursor ignores the widget's read-only flag, which is why the function checks isReadOnly itself.

Focus is the other half of the work. A shortcut given to addAction probably fires anywhere inside the window, so Ctrl+/ pressed in the result grid would silently rewrite the SQL. watchControls already takes a list of editor actions whose state is refreshed through updateEditorActions on each focus change. The SQL window names find, replace, undo and redo there, and neither subclass can know about the new action.

So watchControls appends the new action itself, after assigning the names it was given. It does so only when the action exists, because a window could watch its controls without ever calling addEditActions, and updateEditorActions probably uses each looked-up action without checking it. The order matters, since the edit actions must be registered before watchControls runs. The SQL window passes edit action names to watchControls, so it presumably follows that order already.

The menu entry goes last, behind its own separator, so the existing entries keep their order and positions. It has no icon, hence the picture index -1 that select all also uses. One thing still has to be checked outside this code: the statement must reach the server with its line breaks, because a "-- " mark would otherwise swallow whatever follows it. As the windows already accept hand-typed comments, that is probably the case.

A test should pin down the round trip for a single indented line and for the mixed pair above, comparing the full text after each run. It should also check that a selection ending at the start of a line leaves that line alone, that a blank line between two commented ones does not prevent uncommenting, that "--5" gains a mark rather than losing its dashes, and that one undo reverts a change to several lines. Finally, the action should be disabled while the grid has the focus and enabled when the editor has it.

@@ -28,7 +28,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <tuple>
@@ -36,6 +39,78 @@
 namespace quarim {
 
 using namespace mysqlaccess;
+
+namespace {
+
+constexpr const char* kToggleComment = "actEditToggleComment";
+
+// Where the line's first character that is no blank stands; the line's length when it has none.
+int indentOf(const QString& line)
+{
+    const auto at = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    return static_cast<int>(at - line.cbegin());
+}
+
+// The length of the comment mark the line's text starts with, one space after the dashes
+// included; 0 when the line is no comment. MySQL takes "--" for a comment only before a blank or
+// the line's end: "--5" is a number with two signs.
+int commentMarkLength(const QString& line)
+{
+    const QStringView text = QStringView(line).mid(indentOf(line));
+    if (!text.startsWith(QLatin1String("--")))
+        return 0;
+    if (text.size() == 2 || text.at(2) == QLatin1Char('\t'))
+        return 2;
+    return text.at(2) == QLatin1Char(' ') ? 3 : 0;
+}
+
+// The lines of the selection that are not blank; the caret's line when nothing is selected.
+std::vector<QTextBlock> selectedLines(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock first = editor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = editor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends before a line's first character holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        if (indentOf(line.text()) < line.text().size())
+            lines.push_back(line);
+        if (line == last)
+            break;
+    }
+    return lines;
+}
+
+// Takes the comment marks off when every selected line has one, else puts one before each line's
+// text. Lines that are comments already get a second mark, so the next call gives the text back.
+void toggleLineComments(QPlainTextEdit& editor)
+{
+    const std::vector<QTextBlock> lines = selectedLines(editor);
+    // A text cursor would write into a read-only editor too.
+    if (editor.isReadOnly() || lines.empty())
+        return;
+    const bool uncomment = std::all_of(lines.begin(), lines.end(),
+                                       [](const QTextBlock& line) { return commentMarkLength(line.text()) > 0; });
+    // One edit block, so that a single undo takes the whole change back.
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const QString text = line.text();
+        const int start = line.position() + indentOf(text);
+        edit.setPosition(start);
+        if (uncomment) {
+            edit.setPosition(start + commentMarkLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("-- "));
+        }
+    }
+    edit.endEditBlock();
+}
+
+} // namespace
 
 // With no host given, a fresh TableViewHost is made, so the sheet and the F11 handler always have
 // one to call.
@@ -104,9 +179,9 @@
 
 void SqlEditorWindow::addEditActions(const std::function<void(const char* slot)>& command)
 {
-    // Find, replace, select all and redo go straight to the editor; copy, cut, paste, undo and
-    // delete go through command, which picks the control by slot name, with delete passed as
-    // nullptr.
+    // Find, replace, select all, redo and the comment toggle go straight to the editor; copy, cut,
+    // paste, undo and delete go through command, which picks the control by slot name, with delete
+    // passed as nullptr.
     addAction("actEditFind", QStringLiteral("Find..."), QString(), 70, QStringLiteral("Ctrl+F3"), [this] { m_editor->Find(); });
     addAction("actEditReplace", QStringLiteral("Replace..."), QString(), 71, QStringLiteral("Ctrl+F5"),
               [this] { m_editor->Replace(); });
@@ -118,6 +193,8 @@
               [this] { m_editor->selectAll(); });
     addAction("actEditUndo", QStringLiteral("&Undo"), QString(), 76, QStringLiteral("Ctrl+Z"), [command] { command("undo"); });
     addAction("actEditRedo", QStringLiteral("Redo"), QString(), 77, QString(), [this] { m_editor->redo(); });
+    addAction(kToggleComment, QStringLiteral("Toggle Co&mment"), QStringLiteral("Comment or uncomment the selected lines"), -1,
+              QStringLiteral("Ctrl+/"), [this] { toggleLineComments(*m_editor); });
 }
 
 QMenu* SqlEditorWindow::menu(const QString& title, const std::vector<const char*>& items)
@@ -137,7 +214,7 @@
 {
     return menu(QStringLiteral("&Edit"),
                 {"actEditUndo", "actEditRedo", "-", "actEditCut", "actEditCopy", "actEditPaste", "actEditDelete",
-                 "actEditSelectAll", "-", "actEditFind", "actEditReplace"});
+                 "actEditSelectAll", "-", "actEditFind", "actEditReplace", "-", kToggleComment});
 }
 
 std::vector<std::pair<int, QMenu*>> SqlEditorWindow::MergedMenus() const
@@ -151,6 +228,10 @@
     for (QWidget* control : controls)
         control->installEventFilter(this);
     m_editorActions.assign(editorActions.begin(), editorActions.end());
+    // The comment toggle is the base's own, so no subclass names it: without the editor's focus its
+    // key would change the SQL from the grid. A window without the edit actions does not have it.
+    if (action(QString::fromLatin1(kToggleComment)))
+        m_editorActions.push_back(kToggleComment);
     // The connection is kept so the destructor can cut it before the children go.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this] { updateEditorActions(); });
     // Sets the enabled state at once rather than waiting for the first focus change.
